When the context menu key is pressed in a view that is scrolled completely out of sight, the menu opens in the window's top left corner, far from the view it belongs to. The user then chooses commands for something that is not on screen. The key should bring such a view into sight first and open the menu at its visible part. If the view still cannot be seen, the menu should open at the nearest enclosing view that is visible. Pressing the key must not scroll a view when neither it nor an enclosing view names a context menu.

The branch for kContextMenuKey in DoKeyEvent asks GetVisibleRectInWindow for the visible part of the view and passes its left and top straight to ShowContextMenu. That is a good choice while some of the view shows, because a key press has no mouse position to use. The branch never checks whether the rectangle has any area, though. GetVisibleRectInWindow is declared to answer all zeros when nothing is visible, so a view that is scrolled away yields the point 0, 0.

Two example inputs show the difference. If the visible part starts at left 12 and top 40, the present lines open the menu at h 12, v 40, and the new lines do the same without scrolling. If the view is scrolled out, the present lines open the menu at h 0, v 0. Under the new lines the view is scrolled first, and if its visible part then starts at left 12 and top 80, the menu opens at h 12, v 80.

I considered simply ignoring the key when nothing is visible, but that takes the menu away from a keyboard user, who has the target and reasonably expects the key to work. Using only the place of a superview would give a better point, yet the user would still be choosing commands for a view that is off screen. Scrolling first solves both problems, and ScrollIntoView already exists for that purpose. The superview is therefore the second resort.

Scrolling changes where the view lies in the window, so the visible rectangle has to be worked out again before I read it. RMouseDownCommand::DoIt already has the sequence for this after its wait: it clears the focus, calls ComputePortMapping and then focuses the view. I move that sequence into RefocusAfterMove and call it from both places, so the two routes to a context menu refresh the mapping in the same way. DoIt still returns early when the view cannot be focused, and the order of its three calls stays as it is.

If RefocusAfterMove fails after the scroll, GetKeyMenuPoint keeps the empty rectangle it already has and goes on to the superviews. It climbs through GetSuperview until one of them has a visible part. If none has, the last rectangle read is empty, which by the declaration means zeros, so the menu opens at the window's origin as it does today. A view without any visible surroundings therefore still gets an answer, and the loop needs no separate failure result.

The scroll is a visible side effect, so I limit it to cases where it serves a menu. HasContextMenu walks from the view up through its superviews and looks for a GetContextMenuID other than -1. Without that test, pressing the key in a view with no menu anywhere above it would make the content jump and then show nothing. A hidden view is not scrolled either, because IsShown is false for it and scrolling cannot make it appear. It goes directly to the search for a visible superview.

There is one limit to this test. An override of ShowContextMenu could build its own menu without any view in the chain naming an ID. Such a view is not scrolled, but its menu still gets the place of the nearest visible superview instead of the window's corner. I accept that, because the alternative is to scroll on every press of the key whether or not a menu can follow.

A partly visible view is deliberately left where it is. HasVisiblePart only asks whether the rectangle has positive width and height, so a narrow strip at the edge is enough to hold the menu's corner, and moving the content would disturb a user who can already see where they are. A rectangle with zero width or zero height counts as not visible, since there is nothing on screen to attach the menu to.

All the helpers go in the unnamed namespace and use public members of RView, so no declaration changes. ShowContextMenu still receives a point in window coordinates together with the same key event. The comment about ShortPoint taking the horizontal value first moves along with the code that builds the point. Whether ScrollIntoView really reveals the view depends on a scrolling superview. RScrollView overrides ScrollRectIntoView, so the usual case is probably covered.

A test should override ShowContextMenu to record the point it receives. It should pin down that a partly visible view gives its own visible corner without scrolling, and that a view scrolled out of a scroll view with a menu ID set ends up visible, with the menu at its new corner. It should also check that the same view without an ID in the chain keeps its scroll position, and that a hidden view inside a visible superview takes that superview's corner. For the right press, it is enough to confirm that the menu still opens where the mouse is released.

@@ -16,6 +16,45 @@
 constexpr uint16_t kContextMenuKey = 17;
 constexpr int32_t kEventBecameTargetButton = 40;
 constexpr int32_t kEventBecameTarget = 37;
+
+// Drops the old focus and computes the mapping again before focusing, for a view that may have
+// moved or scrolled. False when the view cannot be focused now.
+bool RefocusAfterMove(RView* view) {
+    RView::ClearFocus();
+    view->ComputePortMapping();
+    return view->Focus(true);
+}
+
+bool HasVisiblePart(const ShortRect& visible) {
+    return visible.right > visible.left && visible.bottom > visible.top;
+}
+
+// Whether the view or one of its superviews names a context menu.
+bool HasContextMenu(RView* view) {
+    for (; view != nullptr; view = view->GetSuperview())
+        if (view->GetContextMenuID() != -1) return true;
+    return false;
+}
+
+// Where a menu asked for by key opens, in window coordinates: the top left of the view's visible
+// part. A view with no visible part is scrolled into view first, but only when there is a menu to
+// show for it. If it still cannot be seen, the nearest superview with a visible part gives the
+// place; without one the answer is the window's origin.
+ShortPoint GetKeyMenuPoint(RView* view) {
+    ShortRect visible;
+    view->GetVisibleRectInWindow(&visible);
+    if (!HasVisiblePart(visible) && view->IsShown() && HasContextMenu(view)) {
+        view->ScrollIntoView(true);
+        if (RefocusAfterMove(view)) view->GetVisibleRectInWindow(&visible);
+    }
+    RView* outer = view->GetSuperview();
+    while (!HasVisiblePart(visible) && outer != nullptr) {
+        outer->GetVisibleRectInWindow(&visible);
+        outer = outer->GetSuperview();
+    }
+    // ShortPoint takes the horizontal value first, LongPoint the vertical.
+    return {visible.left, visible.top};
+}
 
 }  // namespace
 
@@ -114,11 +153,8 @@
     view_->FocusSuperview();
     // The menu opens once the button is up; the wait keeps the program's messages moving.
     while (IsMouseButtonHeld()) continue;
-    // Messages handled during the wait may have moved or scrolled the view, so the old focus is
-    // dropped and the mapping computed again before focusing.
-    RView::ClearFocus();
-    view_->ComputePortMapping();
-    if (!view_->Focus(true)) return;
+    // Messages handled during the wait may have moved or scrolled the view.
+    if (!RefocusAfterMove(view_)) return;
     // The position is read after the release, so the menu opens where the mouse is now and not
     // where it was pressed.
     ShortPoint mouse;
@@ -170,11 +206,9 @@
         return true;
     }
     if (event->character == kContextMenuKey) {
-        // A menu asked for by key has no mouse position, so it opens at the top left of the
-        // visible part. ShortPoint takes the horizontal value first, LongPoint the vertical.
-        ShortRect visible;
-        GetVisibleRectInWindow(&visible);
-        ShowContextMenu({visible.left, visible.top}, event, nullptr);
+        // A menu asked for by key has no mouse position, so the view's visible part gives one.
+        // This may scroll the view.
+        ShowContextMenu(GetKeyMenuPoint(this), event, nullptr);
         return true;
     }
     return REventHandler::DoKeyEvent(event);
